Both tab-switching scripts match a tab only when the tty is given as a full device path such as "/dev/ttys003". Process listings on macOS also print the same terminal as "ttys003" or, more briefly, "s003". With either form the generated script compares the tab's full path with a shorter string, so it never finds the tab.

Please let both switch functions accept these shorter forms and look for the full device path. A tty that already starts with "/" and an empty tty must give exactly the same scripts as today.

The two switch functions differ only in the script text they pass to `build`. That helper joins a head, the `tty` argument and a tail, and it puts the argument into the result exactly as it receives it. The head ends with an opening quote, so the argument becomes an AppleScript string literal that the script compares with the tty of each tab or session. The comparison works only if the argument is spelled the way the application spells it, which is the full path under /dev.

Nothing in `build` deals with a terminal named in any other way. On macOS, `ps` prints the name without its directory, as in "ttys003", and its abbreviated tty column also drops the "tty" part and prints "s003". With "ttys003" the generated test reads: if (tty of t) is "ttys003" then. With "s003" it reads: if (tty of t) is "s003" then. The tab reports "/dev/ttys003", so both tests are false for the very tab that is meant, and the script answers "not_found" although the tab is open. That is a misleading answer to a value that identifies the terminal perfectly well.

The stored tty is documented as a device path that comes from the kernel, so the switching code probably passes full paths today. This is therefore wider input for the two functions and not a repair of the normal route. It matters because the functions take a plain `std::string_view`: a short name is accepted silently and turns into a script that cannot succeed.

The completion belongs in `build`, because both functions go through it and both need the same full path. Doing it in `appleTerminalSwitch` and again in `iterm2Switch` would duplicate the rule and let the two drift apart. Another way would be to loosen the AppleScript test, for example to "ends with" instead of "is". I reject that because it changes the script for full paths too, and because a suffix test is weaker: a short name such as "3" would match several terminals. Keeping the exact comparison and completing the value leaves the script logic alone.

I add one helper, `missingPrefix`, that returns the text to put in front of the given value. It returns nothing for an empty value or for one that starts with "/". It returns "/dev/tty" for the abbreviated form and "/dev/" for any other name. Returning only the prefix, and not a completed path, fits the way `build` works: the prefix is one more piece to append, no temporary string is needed, and the reserved length is still exact once the prefix size is added to the sum.

The abbreviated form needs a narrow definition, because "ttys003" and "s003" must get different prefixes. `isShortName` requires an "s" followed by one or more digits and nothing else. So "s003" becomes "/dev/ttys003", and "ttys003" also becomes "/dev/ttys003", because it starts with "t" and takes the plain directory. A name such as "console" becomes "/dev/console". A lone "s" is not treated as abbreviated, since it has no digits, and simply gets the directory. A relative name with a slash inside, such as "pts/7", becomes "/dev/pts/7".

Two inputs must not change at all. For "/dev/ttys003" the prefix is empty, so the script still reads: if (tty of t) is "/dev/ttys003" then. The existing tests also build a script from "/dev/pts/7" and one from an empty tty, and both take the same early return. The empty case deserves the explicit check for two reasons: `front()` must not be called on an empty view, and turning an empty value into "/dev/" would invent a device. The declared rule that the path is inserted as stored therefore still holds for everything that is a path.

The comments have to follow the code. The one above the first head should say that a full device path is inserted, the one above `build` counts three appends where there will be four, and the example above `appleTerminalSwitch` should list the accepted spellings. The script that lists the Terminal ttys needs no change, since it takes no tty. Its caller probably compares that list with the tty it holds, so it still has to be checked whether that comparison copes with a short name before one is passed there.

A test should pin equality and not fragments. For both functions, the script for "ttys003" and the script for "s003" should equal the script for "/dev/ttys003", and "pts/7" should give the same script as "/dev/pts/7". A further check on the boundary of the abbreviated form is useful: "s" should give the same script as "/dev/s", and "s00x" the same as "/dev/s00x", so that a later, looser definition of `isShortName` is noticed.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// A tab reports its tty as a full path such as "/dev/ttys003". A plain device name, "ttys003",
+// lacks the directory.
+constexpr std::string_view deviceDirectory = "/dev/";
+
+// The abbreviated name that ps can print for the same device, "s003", lacks the "tty" as well.
+constexpr std::string_view shortNamePrefix = "/dev/tty";
+
 // The head ends inside an opening quote and the tail starts with the closing one, so the inserted
-// tty becomes a string literal compared with each tab's tty.
+// device path becomes a string literal compared with each tab's tty.
 constexpr std::string_view appleTerminalHead = "tell application \"Terminal\"\n"
                                                "    activate\n"
                                                "    repeat with w in windows\n"
@@ -26,7 +33,8 @@
                                                "end tell";
 
 // The search goes one level deeper than in Terminal, into the sessions of each tab, because there
-// the tty belongs to a session.
+// the tty belongs to a session. It is a full device path there too, so both heads are followed by
+// the same text.
 constexpr std::string_view iterm2Head = "tell application \"iTerm\"\n"
                                         "    activate\n"
                                         "    repeat with w in windows\n"
@@ -59,22 +67,41 @@
                                                "    return out\n"
                                                "end tell";
 
-// Reserves the exact final length, so the three appends need no reallocation.
+// True for an abbreviated device name: an "s" followed by one or more digits and nothing else.
+bool isShortName(std::string_view tty) {
+    return tty.size() > 1 && tty.front() == 's' &&
+           tty.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Returns the text that has to precede `tty` to make it a full device path. A value that starts
+// with "/" is a path already and an empty one names no device, so both are left as they are.
+std::string_view missingPrefix(std::string_view tty) {
+    if (tty.empty() || tty.front() == '/') {
+        return {};
+    }
+    return isShortName(tty) ? shortNamePrefix : deviceDirectory;
+}
+
+// Completes the tty to a full device path and places it between head and tail. Reserves the exact
+// final length, so the four appends need no reallocation.
 std::string build(std::string_view head, std::string_view tty, std::string_view tail) {
+    std::string_view prefix = missingPrefix(tty);
     std::string script;
-    script.reserve(head.size() + tty.size() + tail.size());
-    script.append(head).append(tty).append(tail);
+    script.reserve(head.size() + prefix.size() + tty.size() + tail.size());
+    script.append(head).append(prefix).append(tty).append(tail);
     return script;
 }
 
 } // namespace
 
-// For example, tty "/dev/ttys003" yields a script whose test reads: if (tty of t) is
-// "/dev/ttys003" then.
+// For example, tty "/dev/ttys003", "ttys003" or "s003" yields a script whose test reads:
+// if (tty of t) is "/dev/ttys003" then.
 std::string appleTerminalSwitch(std::string_view tty) {
     return build(appleTerminalHead, tty, appleTerminalTail);
 }
 
+// Accepts the same forms of tty as appleTerminalSwitch. The same three examples yield the test:
+// if (tty of s) is "/dev/ttys003" then.
 std::string iterm2Switch(std::string_view tty) {
     return build(iterm2Head, tty, iterm2Tail);
 }
